The whole-run tests should pin down what happens to a results file that is already in the folder when knight7 starts. Today the repeat run from g1 is checked only against the text of an earlier g1 run, so the tail of a longer old file could survive unnoticed. When the input ends early, the tests look only for a missing file and never ask whether earlier results stay intact. Please cover a shorter run after a longer one, a run over unrelated content, and early-ending input with a file already there. Users rerun in the same folder and rely on that file.

The results file has a fixed name per starting field, such as knight7g1r.txt, so running twice in one folder means meeting a file that is already there. Two outcomes matter to the user. A run that completes should leave exactly its own results, and a run that never gets its answers should leave the old results alone. The present checks touch both situations but settle neither.

The repeat check runs "g1\n1\n" and compares the masked file with first, which is probably the masked text of an identical run just before it. That comparison catches a program that appends, because the text would then be doubled. It does not catch a program that opens the old file without emptying it and writes from the start. Two equal runs normally produce files of the same length, so the new bytes cover the old ones completely and the texts match. The a1 run that follows only shows that another field uses another file.

The known runs already offer a pair that exposes this. KNOWN_RUNS[2] asks for 3 tours from a1 and KNOWN_RUNS[1] asks for 1, and both write knight7a1r.txt. They share their first tour and its step count, so the two files agree through the first block and differ after it. If the old file were merely overwritten, the one-tour summary would land on top of the second block, and the rest of that block, the third block and the old summary would still follow it. Comparing the whole text with expected_file for the one-tour run fails in that case. The equal g1 runs would pass under the same fault.

I check the file after the three-tour run as well as after the one-tour run. Without the first check, the second could pass simply because no long file was ever there. The loop therefore takes index 2 and then index 1, in one folder, and stops at once if a run does not end with status 0. I prefer this to changing the existing g1 test, which still says something useful about equal runs and about separate fields.

The old file need not be a results file, though. Leftovers that share a beginning with the new text could hide a fault that only different bytes would show, so a second test puts 20000 '#' characters at knight7g1r.txt and then does the one-tour run from g1. The finished file has to be shorter than what was there and equal to the expected text once the times are masked. I choose g1 because its single tour takes only 37636 steps, against more than 14 million for a1, so the extra run stays cheap.

The early-ending inputs need the opposite check. For an input such as "g1 0" the present lines expect status 1, the message about the three answers, and no knight7g1r.txt in an empty folder. That says the program creates no file, but not that it spares one that exists. With the new lines, the same folder then receives the 20000-byte file, the same input is given again, and the test expects status 1 and the same 20000 bytes afterwards. The check for a missing file has to come first, since the planted file would defeat it.

Both uses need a file planted from the test itself, so a small static helper next to answers writes the bytes, confirms that the stream is still good after close, and returns what it wrote. The confirmation matters most for the test that replaces the old content, where a failed write would otherwise look like an ordinary run in an empty folder. It uses std::ofstream, which calls for the fstream header. The binary mode keeps the bytes exact for the later comparison.

These checks should pass with the program as it stands, since a repeated run already gives the same text and an unanswered run creates no file. That knight7 empties the file when it opens it is probable rather than something I take from its source, and running the tests has to confirm it. I leave the failing cases, such as a full disk over an old file, out of this work, because they concern how a partial write is undone and not what a normal start does with the file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
 static std::string answers(const known_run& run)
 {
     return std::string(run.start) + "\n" + std::to_string(run.wanted) + "\n";
+}
+
+// Puts a file at `path` before a run, longer than the results file of any
+// known run and like none of its pieces. Returns the bytes it holds.
+static std::string leave_old_file(const std::string& path)
+{
+    const std::string old(20000, '#');
+    std::ofstream file(path, std::ios::binary);
+    file << old;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return old;
 }
 
 // A loaded machine may take ten seconds or more: those times must compare
@@ -118,6 +131,34 @@
     EXPECT_EQ(mask_times(read_whole_file(folder + "/knight7g1r.txt")), first) << "another field, another file";
 }
 
+// Two equal runs normally write files of one length, which cannot show whether
+// the end of a longer file would stay behind the new summary.
+TEST(WholeRun, ShorterRunLeavesNothingOfALongerFile)
+{
+    const std::string folder = make_temp_folder();
+    // Three tours from a1, then the first of them alone.
+    for (const std::size_t i : {2u, 1u}) {
+        const known_run& run = KNOWN_RUNS[i];
+        SCOPED_TRACE(std::string(run.start) + " with " + std::to_string(run.wanted));
+        const program_run result = run_knight7(folder, answers(run));
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(mask_times(read_whole_file(folder + "/knight7a1r.txt")), expected_file(run, FORMS[i]));
+    }
+}
+
+// What stood in the file need not be results at all.
+TEST(WholeRun, FileOfOtherContentIsReplacedWhole)
+{
+    const std::string folder = make_temp_folder();
+    const std::string path = folder + "/knight7g1r.txt";
+    const std::string old = leave_old_file(path);
+    ASSERT_EQ(run_knight7(folder, answers(KNOWN_RUNS[0])).status, 0);
+    const std::string file = read_whole_file(path);
+    EXPECT_LT(file.size(), old.size());
+    EXPECT_EQ(mask_times(file), expected_file(KNOWN_RUNS[0], FORMS[0]));
+}
+
 TEST(WholeRun, InputEndingEarlyStopsWithAMessageAndNoFile)
 {
     for (const char* input : {"", "g", "g1", "g1 0", "xyz", "g1 abc"}) {
@@ -127,6 +168,10 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.errors, "knight7: standard input ended before all three answers were given\n");
         EXPECT_EQ(access((folder + "/knight7g1r.txt").c_str(), F_OK), -1);
+        // A file from before is kept when this run has nothing to put in it.
+        const std::string old = leave_old_file(folder + "/knight7g1r.txt");
+        EXPECT_EQ(run_knight7(folder, input, 10).status, 1);
+        EXPECT_EQ(read_whole_file(folder + "/knight7g1r.txt"), old);
     }
 }
 
